The greedy order tests never set a group's Exit, the place the machine goes after the last stroke. The leg to it counts in the travel, and when the start is unknown it can decide which stroke comes first, yet no check would notice if it were dropped or ignored. Run the comparison with the plain walk with and without an exit. Check the exit's part in the travel and in the choice of first stroke, including on an example small enough to work out by hand. Show that a choice made without the exit is caught.

The cases that CasesFor builds vary three things: the group's start, reversal and precedence chains. Each Case copies the base group and sets at most group.Start. PlanGroup also has an Exit, a fixed point the machine goes to after the last stroke, and no case ever gives it a value. Every comparison with the plain walk therefore runs on groups that end wherever their last stroke ends.

That matters because Exit is part of the contract of the order stage. The travel is defined to include the leg from the last stroke to Exit when it is set. GreedyOrder promises that the travel it returns is exactly what TravelOf gives. If the walk forgot that last leg, the current check of travel against measured would still pass, since neither side has such a leg to add.

There is a second effect, which is easier to miss. When Start is unknown, GreedyOrder walks from several candidate first strokes and keeps the walk with the least travel. Since that travel includes the leg to Exit, a different exit can make a different candidate win. An implementation that compared the candidates before adding the last leg would return a wrong order only for groups with both an unknown start and an exit, and this combination is missing from the cases.

The natural place to start is CasesFor, because both the agreement test and the wrong-rule test draw on it. A fourth loop over withExit doubles the runs for each layout from 12 to 24. The cost grows by the same factor, which I accept, because the exit has to be combined with each kind of start, with reversal and with chains. The case name gains ", exit", so that a failing trace says which variant it is.

I choose the end of the file's first stroke as the exit point. The origin would be the more realistic choice, but a point taken from the layout gives exact coincidences with stroke ends, and these layouts are built for that. It also makes the exit matter in a way I can prove. In a layout of two strokes, MakeGroup gives stroke 0 the path from p0 to p1 and stroke 1 the path from p1 to p0, because the end index is (i * 7 + 3) % n.

With that two-stroke layout, an unknown start, no reversal and no chains, both orders travel 0 when there is no exit, so the tie goes to stroke 0. With the exit at p1, the order 0, 1 finishes at p0 and pays the distance from p0 to p1, while the order 1, 0 finishes at p1 and pays 0. As long as the two points differ, stroke 1 is among the candidates and must come first. Under the present cases only the first of these two situations ever occurs.

In the agreement test I keep the comparison of travel with TravelOf, but it is not enough for the exit: if the exit leg were missing from both, they would still agree. So for a case with an exit I also take TravelOf for the same group with Exit reset, add LegLength from the last stroke's exit to the group's Exit, and require the same value. Legs are summed in order and this one comes last, so the equality can be exact and needs no tolerance.

Some of the layouts have squared distances that overflow, and the present check already accepts two values that are both not a number. The new equality needs the same allowance, so the rule moves into a small helper, SameTravel, which both checks use. It is no looser than the condition it replaces. I also assert that the indexed order has n strokes before reading its last element, because an empty order would otherwise turn a clean failure into undefined behaviour.

When the start is known, the exit must not affect the order at all: each step takes the nearest stroke that may go next and does not look ahead. The agreement test can state this directly by comparing the order with the one GreedyOrder gives for the group without Exit. It guards against the opposite mistake, where someone makes the walk clever about the exit and changes orders that should stay put.

The file also holds its comparison to a standard: it must disagree with deliberately wrong rules. The exit deserves the same treatment. WalkRules belongs to another header and has no value for ignoring the exit, but I do not need one, since resetting Exit on a copy of the group before calling PlainGreedyOrder produces exactly that mistake. The loop that counts runs and catches moves out of the WrongWalk body into RunsCaught, which takes the wrong order as a callable, so both tests share it and the printed count stays.

Comparing two implementations has a known blind spot: they can share a misreading. So I want one example whose numbers can be checked on paper. Two strokes on the X axis, from 0 to 1 and from 5 to 6, without reversal, are enough. With neither start nor exit, the order 0, 1 travels 4 and the order 1, 0 travels 6, so stroke 0 goes first with a travel of 4.

With the exit at 0, the order 0, 1 costs 4 + 6 = 10 and the order 1, 0 costs 6 + 1 = 7, so stroke 1 goes first. With the exit at 2.5, both cost 7.5, and the tie goes to the candidate listed first, which is stroke 0. With the exit at 10, stroke 0 wins with 4 + 4 = 8. For a known start at 2 and the exit at 0, the greedy walk takes stroke 0 because 2 is less than 3, and it travels 2 + 4 + 6 = 12, although the other order would need only 10. All of these values are exact in binary, so EXPECT_EQ on the travel is safe.

FirstStrokeCandidates is the last piece. It picks candidates by file position, by how far out their entries lie and by the walk budget, so where the machine goes afterwards should not change the list. The existing test already builds groups on both sides of the budget, and asking again with Exit set and expecting the same list costs little there.

All of this rests on PlainGreedyOrder counting Exit when it compares candidates. It is meant to follow the rules of GreedyOrder.h and probably measures with TravelOf, but that is worth confirming if the new cases disagree. The file also uses std::max, std::min, std::pair and std::vector without including their headers itself; since I add std::optional, I include what the file uses directly.

@@ -1,15 +1,20 @@
 // The indexed greedy order against its plain twin, to the last tie, on the
-// layouts that break nearest-point searches, with reversal and precedence
-// chains; and the same comparison against deliberately wrong plain rules, to
-// show that it notices them.
+// layouts that break nearest-point searches, with reversal, precedence chains
+// and a fixed place to go afterwards; and the same comparison against
+// deliberately wrong plain rules, to show that it notices them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PlainPlanner.h"
 #include "StartPointSets.h"
@@ -62,22 +67,27 @@
                                   PointShape::Overflowing,  PointShape::Unmoved};
 constexpr std::size_t kSizes[] = {1, 2, 3, 17, 40, 103, 600};
 
-// Every combination of start (on a stroke, the origin, unknown), reversal and
-// precedence (none, chains) for one layout.
+// Every combination of start (on a stroke, the origin, unknown), reversal,
+// precedence (none, chains) and exit (none, the end of the file's first
+// stroke) for one layout.
 std::vector<Case> CasesFor(PointShape shape, std::size_t n) {
   std::vector<Case> cases;
   const PlanGroup base = MakeGroup(shape, n, static_cast<unsigned>(shape) * 7919u + n);
   for (int start = 0; start < 3; ++start) {
     for (const bool reverse : {false, true}) {
       for (const bool chains : {false, true}) {
-        Case c{"", base, chains ? MakeChains(n) : Precedence::None(n), reverse};
-        if (start == 0) c.group.Start = base.Strokes[n / 2].End;
-        if (start == 1) c.group.Start = PlanPoint{};
-        std::ostringstream name;
-        name << (start == 0 ? "on a stroke" : start == 1 ? "origin" : "unknown start")
-             << (reverse ? ", reversal" : "") << (chains ? ", chains" : "");
-        c.name = name.str();
-        cases.push_back(std::move(c));
+        for (const bool withExit : {false, true}) {
+          Case c{"", base, chains ? MakeChains(n) : Precedence::None(n), reverse};
+          if (start == 0) c.group.Start = base.Strokes[n / 2].End;
+          if (start == 1) c.group.Start = PlanPoint{};
+          if (withExit) c.group.Exit = base.Strokes.front().End;
+          std::ostringstream name;
+          name << (start == 0 ? "on a stroke" : start == 1 ? "origin" : "unknown start")
+               << (reverse ? ", reversal" : "") << (chains ? ", chains" : "")
+               << (withExit ? ", exit" : "");
+          c.name = name.str();
+          cases.push_back(std::move(c));
+        }
       }
     }
   }
@@ -99,6 +109,11 @@
   return {};
 }
 
+// Equal to the last bit, or both not a number, where the squares overflow.
+bool SameTravel(Extended a, Extended b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 class GreedyAgreesWithPlain
     : public ::testing::TestWithParam<std::tuple<PointShape, std::size_t>> {};
 
@@ -111,11 +126,24 @@
     Extended travel = -1.0L;
     const StrokeOrder actual = GreedyOrder(c.group, c.precedence, c.reverse, travel);
     EXPECT_EQ(FirstDifference(expected, actual), "");
-    // The travel summed on the way is TravelOf's to the last bit (or both
-    // not a number, where the squares overflow).
+    ASSERT_EQ(actual.Order.size(), n);
+    // The travel summed on the way is TravelOf's.
     const Extended measured = TravelOf(c.group, actual);
-    EXPECT_TRUE(travel == measured || (std::isnan(travel) && std::isnan(measured)))
+    EXPECT_TRUE(SameTravel(travel, measured))
         << static_cast<double>(travel) << " against " << static_cast<double>(measured);
+    if (!c.group.Exit) continue;
+
+    // The leg to the exit is the last one added to the travel without it.
+    PlanGroup noExit = c.group;
+    noExit.Exit.reset();
+    const PlanPoint last = ExitOf(c.group.Strokes[actual.Order.back()], actual.Reversed.back());
+    const Extended summed = TravelOf(noExit, actual) + LegLength(last, *c.group.Exit);
+    EXPECT_TRUE(SameTravel(travel, summed))
+        << static_cast<double>(travel) << " against " << static_cast<double>(summed);
+    // From a known start the walk never looks ahead to the exit.
+    if (c.group.Start) {
+      EXPECT_EQ(FirstDifference(GreedyOrder(noExit, c.precedence, c.reverse), actual), "");
+    }
   }
 }
 
@@ -127,25 +155,35 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-class WrongWalk : public ::testing::TestWithParam<testing::WalkRules> {};
-
-// The comparison above must disagree somewhere with each wrong rule.
-TEST_P(WrongWalk, DisagreesWithIndexedOrder) {
+// On how many of all the cases the indexed order differs from the one that
+// wrongOrder gives for the case; also printed.
+template <typename WrongOrder>
+int RunsCaught(WrongOrder wrongOrder) {
   int runs = 0, caught = 0;
   for (const PointShape shape : kShapes) {
     for (const std::size_t n : kSizes) {
       for (const Case& c : CasesFor(shape, n)) {
         ++runs;
-        const StrokeOrder wrong = testing::PlainGreedyOrder(c.group, c.precedence, c.reverse,
-                                                            GetParam());
+        const StrokeOrder wrong = wrongOrder(c);
         if (!FirstDifference(wrong, GreedyOrder(c.group, c.precedence, c.reverse)).empty()) {
           ++caught;
         }
       }
     }
   }
+  std::cout << "caught on " << caught << " of " << runs << " runs\n";
+  return caught;
+}
+
+class WrongWalk : public ::testing::TestWithParam<testing::WalkRules> {};
+
+// The comparison above must disagree somewhere with each wrong rule.
+TEST_P(WrongWalk, DisagreesWithIndexedOrder) {
+  const testing::WalkRules rules = GetParam();
+  const int caught = RunsCaught([rules](const Case& c) {
+    return testing::PlainGreedyOrder(c.group, c.precedence, c.reverse, rules);
+  });
   EXPECT_GT(caught, 0);
-  std::cout << "caught on " << caught << " of " << runs << " runs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WrongWalk,
@@ -153,6 +191,51 @@
                                            testing::WalkRules::ReversedFirst,
                                            testing::WalkRules::FromStrokeStart,
                                            testing::WalkRules::IgnorePrecedence));
+
+// It must also disagree with the right rules applied as if the group had no
+// exit: with the start unknown, the exit has a say in the first stroke.
+TEST(WrongExit, DisagreesWithIndexedOrder) {
+  const int caught = RunsCaught([](const Case& c) {
+    PlanGroup noExit = c.group;
+    noExit.Exit.reset();
+    return testing::PlainGreedyOrder(noExit, c.precedence, c.reverse);
+  });
+  EXPECT_GT(caught, 0);
+}
+
+// Two strokes on the X axis, from 0 to 1 and from 5 to 6, with the travel
+// worked out by hand: 4 between them in file order, 6 the other way round.
+TEST(GroupExit, CountsInTravelAndInTheFirstStroke) {
+  struct Row {
+    const char* name;
+    std::optional<PlanPoint> start, exit;
+    std::uint32_t first;
+    Extended travel;
+  };
+  const Row rows[] = {
+      {"no start, no exit", std::nullopt, std::nullopt, 0, 4.0L},
+      {"exit at 0", std::nullopt, PlanPoint{0.0L, 0.0L}, 1, 7.0L},
+      {"exit at 2.5, a tie", std::nullopt, PlanPoint{2.5L, 0.0L}, 0, 7.5L},
+      {"exit at 10", std::nullopt, PlanPoint{10.0L, 0.0L}, 0, 8.0L},
+      // The other order would travel 10, but the walk only takes the nearest.
+      {"start at 2, exit at 0", PlanPoint{2.0L, 0.0L}, PlanPoint{0.0L, 0.0L}, 0, 12.0L}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlanGroup group;
+    group.Start = row.start;
+    group.Exit = row.exit;
+    group.Strokes.resize(2);
+    group.Strokes[0].End = {1.0L, 0.0L};
+    group.Strokes[1].Start = {5.0L, 0.0L};
+    group.Strokes[1].End = {6.0L, 0.0L};
+    const Precedence none = Precedence::None(2);
+    Extended travel = -1.0L;
+    const StrokeOrder order = GreedyOrder(group, none, false, travel);
+    EXPECT_EQ(order.Order, (std::vector<std::uint32_t>{row.first, 1u - row.first}));
+    EXPECT_EQ(travel, row.travel);
+    EXPECT_EQ(FirstDifference(testing::PlainGreedyOrder(group, none, false), order), "");
+  }
+}
 
 // With the start unknown, a small group tries every candidate first stroke;
 // a large one only as many as the budget of placed strokes allows, the
@@ -181,6 +264,10 @@
     const auto candidates = FirstStrokeCandidates(group, Precedence::None(row.strokes), false);
     ASSERT_EQ(candidates.size(), std::min(row.candidates, row.strokes)) << row.strokes;
     EXPECT_EQ(candidates.front(), std::make_pair(std::uint32_t{0}, false)) << row.strokes;
+    // The exit decides between the candidates, not which strokes they are.
+    group.Exit = PlanPoint{};
+    EXPECT_EQ(FirstStrokeCandidates(group, Precedence::None(row.strokes), false), candidates)
+        << row.strokes;
   }
 }
 
